The scripting tests check that coded settings, sheet margins, document information, watermarks, made and removed pages, markups, outline items and imposition change the document, and some also take the change back. They do not bring these changes back with redo, and several undo checks look at the final state alone. A broken redo, or an intermediate step that restores the wrong value, would go unnoticed. Scripts have their own undo() and redo(), so these histories should be walked step by step in both directions through them, with what the script reads compared at each step. Existing checks must stay.

The tests in these places follow one pattern: evaluate a script, compare the model, and then perhaps undo. The information test is typical. It makes four changes, calls undo() four times in a loop, and looks at the attributes once the loop is finished. The watermark property test does the same with six undos. Nothing is compared between the undos, and nothing is redone afterwards.

That leaves two kinds of fault open. An undo that restores the right value at the wrong step is invisible as long as the final state is correct. A redo that loses a value, or that registers no inverse while undoing, is invisible altogether. The second fault matters most, because a redo step only exists if the undo registered it, which is a separate path from the first change.

Scripts can do the walking themselves. The document's script object has undo() and redo(), and each answers whether there was a step to take. I use these rather than the undo manager directly. They are what a script author calls, and their boolean answer tells me where the history ends in either direction.

I want one function for the walk, because otherwise each test would repeat two loops and three checks outside them. expectHistoryBothWays takes an expression and a list of states. The first state is what the expression reads before the first step, and each later state is what it reads after one more step. Three steps therefore need four states. The function checks the present state, undoes down to the first, expects one further undo() to answer false, redoes up to the last, and expects one further redo() to answer false.

Because the history has to end exactly where the states do, the function also pins the number of steps. If a single assignment recorded two steps, the walk would read the wrong value or find another undo where there should be none. The price is that the history must be empty before the changes under test. Where a test has to set up a starting value first, I clear the history with removeAllActions(), as these tests already do.

The walk ends in the state it started from. That is why I can put it in front of the existing undo loops without altering them: the four undos of the information test, the six of the watermark test and the two of the markup test still run, and their old checks still hold. I keep those checks because they compare the model in C++, while the walk compares what the script reads.

The imposition test builds its own ScriptHost, since its document needs an imposer, so it has no ScriptedDocument to pass. I let the function take a callable that evaluates a script and returns text, and add a short overload for ScriptedDocument. Copying the loops into the imposition test would be the alternative, but then the two versions could drift apart. Returning text also means that the booleans of undo() and redo() are compared as "true" and "false".

Take the information test as the first example. Today the four undos run and the title is then compared with "Annual.Report.pdf". With the walk, the joined title, author, subject and keywords read "New|Bo|S|a+b" at first, then "New|Bo|S|", "New|Bo||", "New|Ann||" and finally "Annual.Report|Ann||". The redo passes through the same texts in reverse. If undoing the subject also cleared the author, today's final check would still pass, whereas the walk would fail at the second undo.

The geometry test serves as the second example. At present it sets even margins of [1, 2, 3, 4] and a scale of [0.5, 2], and never undoes either. Now it goes on to [5, 6, 7, 8] and [3, 0.25], and the walk expects the middle state "[[5,6,7,8],[0.5,2]]" on the way down and on the way up. This shows that two assignments in one script are two steps, and that each affects its own property alone.

For coded settings I use a small table with a starting code and two further codes per property. Each row gets a fresh document, so a failing row does not disturb the next. The codes include "Top ", whose trailing space is part of the code and must survive the trip as well. I do not run through every code here, because the walk is about the history, and the translation of a code is a different question.

Pages need some care, because a count alone does not say which pages came back. I keep the four page objects from before the changes and read their indexes. A page that has left the document answers -1, so removing indexes 1 and 3 reads "0,-1,1,-1". Making a page at index 1 then moves the third kept page to 2. A rotation and the removal of the made page follow, so the history mixes four commands. This relies on undo putting the same page back rather than a copy, which is probably how the removal registers its inverse.

A made page has its boxes set within the same step, and today only the undo of that step is checked. I redo it in each case and compare the media, crop and trim boxes again. A redo that inserted a page and forgot its boxes would otherwise look fine by the page count.

For the outline I walk one history of a label and a page index, including the point carried over from the old destination. A second history covers removing, making and inserting an item. Its expression reads the labels of the top level and of their children, so an inserted copy that returned at the wrong level would show. The inserted copy is currently compared only right after it is made, so the second history is also where its undo gets a check.

Some checks I leave out deliberately. The watermark's page distribution is compared with 'odPg' instead of being read as a code, since these lines do not establish the code for the default. I do not assert step names after a redo either, because whether the name is carried over is a question for the undo manager's own tests. In the imposition test I clear the history first, so the walk depends only on three accepted changes and not on how an unknown template or mode is refused.

@@ -2,7 +2,8 @@
  * Drives a document from scripts and compares what the script reads with the state of the model
  * behind it. It covers coded settings, document information, watermarks, pages, text selection and
  * markup, outlines, media box templates and imposition. A test usually evaluates a short script,
- * looks at the document in C++, then checks the undo history: a real change can be undone, while
+ * looks at the document in C++, then checks the undo history: a real change can be undone, and
+ * expectHistoryBothWays() walks a history back and forth by the script's own undo() and redo();
  * equal, unknown or refused values leave no step. Page positions come in two countings, from 0 for
  * pages and from 1 for the page index of an outline's action.
  */
@@ -45,6 +46,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Evaluates a script and gives its result as text; booleans become "true" and "false".
+using ScriptReader = std::function<QString(const QString &)>;
+
+// Walks the whole undo history to its start and back to its end by the script's undo() and redo().
+// states holds what expression reads before the first step and then after each step, so a history
+// of three steps takes four states. The history must hold these steps and no others: one more
+// undo() or redo() at either end has to answer false. The document is left in its last state, so
+// that a test can go on from there.
+void expectHistoryBothWays(const ScriptReader &read, const QString &expression, const QStringList &states)
+{
+    SCOPED_TRACE(expression.toStdString());
+    const QString undo = QStringLiteral("doc.undo()");
+    const QString redo = QStringLiteral("doc.redo()");
+    const QString done = QStringLiteral("true");
+    const QString nothingToDo = QStringLiteral("false");
+    const int steps = int(states.size()) - 1;
+
+    EXPECT_EQ(read(expression), states.last());
+    for (int step = steps; step > 0; --step) {
+        SCOPED_TRACE("undoing step " + std::to_string(step));
+        EXPECT_EQ(read(undo), done);
+        EXPECT_EQ(read(expression), states[step - 1]);
+    }
+    EXPECT_EQ(read(undo), nothingToDo);
+
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("redoing step " + std::to_string(step));
+        EXPECT_EQ(read(redo), done);
+        EXPECT_EQ(read(expression), states[step]);
+    }
+    EXPECT_EQ(read(redo), nothingToDo);
+}
+
+void expectHistoryBothWays(ScriptedDocument &scripted, const QString &expression, const QStringList &states)
+{
+    expectHistoryBothWays([&scripted](const QString &script) { return scripted.run(script).toString(); }, expression,
+                          states);
+}
 
 // Ties a script property to the setting behind it, so that one test can write a code through the
 // script and read the number in the document.
@@ -156,6 +196,44 @@
     EXPECT_EQ(scripted.document->settings().manualSlotFitScale, QPointF(0.5, 2));
     EXPECT_EQ(scripted.run(QStringLiteral("JSON.stringify(doc.fixedPageSize)")).toString(),
               QStringLiteral("[300,400]"));
+
+    // From these values on, each array assigned is a step of its own, and a step touches its own
+    // property alone.
+    scripted.undo().removeAllActions();
+    scripted.run(QStringLiteral("doc.evenSheetMargins = [5, 6, 7, 8]; doc.manualSlotFitScale = [3, 0.25]"));
+    expectHistoryBothWays(scripted, QStringLiteral("JSON.stringify([doc.evenSheetMargins, doc.manualSlotFitScale])"),
+                          {QStringLiteral("[[1,2,3,4],[0.5,2]]"), QStringLiteral("[[5,6,7,8],[0.5,2]]"),
+                           QStringLiteral("[[5,6,7,8],[3,0.25]]")});
+}
+
+TEST(DocumentScriptingSettings, CodesGoBackAndForthThroughTheHistory)
+{
+    // The first code of a row is where its history starts; each further one is a step.
+    const struct {
+        const char *property;
+        QStringList codes;
+    } cases[] = {
+        {"slotPageFit", {QStringLiteral("none"), QStringLiteral("Widt"), QStringLiteral("manu")}},
+        {"slotPageAlignment", {QStringLiteral("topL"), QStringLiteral("Top "), QStringLiteral("botR")}},
+        {"mediaBoxAlignment", {QStringLiteral("none"), QStringLiteral("ACtr"), QStringLiteral("Botm")}},
+        {"pageLabelEvenPagesJustification",
+         {QStringLiteral("DAlb"), QStringLiteral("Cent"), QStringLiteral("DAlt")}},
+        {"pageLabelOddPagesJustification",
+         {QStringLiteral("Cent"), QStringLiteral("DAlt"), QStringLiteral("DAlb")}},
+        {"pageLabelMode", {QStringLiteral("none"), QStringLiteral("Top "), QStringLiteral("Botm")}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.property);
+        ScriptedDocument scripted(PDFFixtures::textPDF(1));
+        const QString property = QStringLiteral("doc.%1").arg(QLatin1String(each.property));
+        const QString assignment = QStringLiteral("%1 = '%2'");
+        scripted.run(assignment.arg(property, each.codes.first()));
+        // Setting the starting code may have been a change; it is no part of the history walked.
+        scripted.undo().removeAllActions();
+        for (int i = 1; i < int(each.codes.size()); ++i)
+            scripted.run(assignment.arg(property, each.codes[i]));
+        expectHistoryBothWays(scripted, property, each.codes);
+    }
 }
 
 TEST(DocumentScriptingInformation, TitleLosesItsLastExtensionAndEachChangeIsOneNamedStep)
@@ -189,6 +267,12 @@
     }
     EXPECT_TRUE(master.isDirty());
     EXPECT_EQ(scripted.run(QStringLiteral("doc.keywords.join(',')")).toString(), QStringLiteral("a,b"));
+    // Each step changes its own attribute and leaves the other three alone. The title reads
+    // without its extension again once its step is undone.
+    expectHistoryBothWays(scripted,
+                          QStringLiteral("[doc.title, doc.author, doc.subject, doc.keywords.join('+')].join('|')"),
+                          {QStringLiteral("Annual.Report|Ann||"), QStringLiteral("New|Ann||"),
+                           QStringLiteral("New|Bo||"), QStringLiteral("New|Bo|S|"), QStringLiteral("New|Bo|S|a+b")});
     // One undo for each of the four changes above.
     for (int i = 0; i < 4; ++i)
         scripted.undo().undo();
@@ -221,6 +305,10 @@
     EXPECT_EQ(watermark->layer(), 0u);
     EXPECT_FLOAT_EQ(watermark->opacity(), 0.25f);
     EXPECT_TRUE(watermark->source().isNull());
+    // The watermark that redo brings back has the properties it was made with.
+    expectHistoryBothWays(scripted,
+                          QStringLiteral("doc.watermarks.map(w => [w.name, w.layer, w.opacity].join('|')).join()"),
+                          {QString(), QStringLiteral("Draft|1|0.25")});
     scripted.undo().undo();
     EXPECT_TRUE(scripted.document->watermarks().empty());
 }
@@ -284,6 +372,15 @@
     EXPECT_EQ(watermark->drawOrder(), OVWatermarkDrawOrder::UnderContent);
     EXPECT_EQ(watermark->pageDistribution(), OVWatermarkPageDistribution::OddPages);
     EXPECT_EQ(scripted.run(QStringLiteral("w.layer + ':' + w.pageRanges[0]")).toString(), QStringLiteral("3:1-2"));
+    // The steps follow the order of the assignments. The two comparisons read as true or false,
+    // so that the walk does not depend on the values these properties start with.
+    expectHistoryBothWays(scripted,
+                          QStringLiteral("[w.alignment, w.layer, w.opacity, w.drawOrder == true,"
+                                         " w.pageDistribution == 'odPg', w.pageRanges.join('+')].join('|')"),
+                          {QStringLiteral("topL|1|1|false|false|"), QStringLiteral("botR|1|1|false|false|"),
+                           QStringLiteral("botR|3|1|false|false|"), QStringLiteral("botR|3|0.5|false|false|"),
+                           QStringLiteral("botR|3|0.5|true|false|"), QStringLiteral("botR|3|0.5|true|true|"),
+                           QStringLiteral("botR|3|0.5|true|true|1-2")});
     // Six properties were changed, each as a step of its own, so six undos lead back to the
     // watermark as it was made.
     for (int step = 0; step < 6; ++step)
@@ -415,6 +512,16 @@
         // Making the page and setting its boxes is one step, since a single undo leaves nothing
         // behind.
         EXPECT_FALSE(scripted.undo().canUndo());
+
+        // Redo brings the page back to its place with the boxes it was made with, in one step too.
+        EXPECT_TRUE(scripted.run(QStringLiteral("doc.redo()")).toBool());
+        EXPECT_EQ(scripted.document->masterPDFDocument().pageCount(), 5);
+        const auto redone = scripted.page(c.index);
+        EXPECT_TRUE(redone->string().isEmpty());
+        EXPECT_EQ(redone->boundsForBox(PDFDisplayBox::Media), c.media);
+        EXPECT_EQ(redone->boundsForBox(PDFDisplayBox::Crop), c.crop);
+        EXPECT_EQ(redone->boundsForBox(PDFDisplayBox::Trim), c.trim);
+        EXPECT_FALSE(scripted.run(QStringLiteral("doc.redo()")).toBool());
     }
 
     ScriptedDocument scripted(PDFFixtures::textPDF(4));
@@ -427,6 +534,23 @@
     }
     EXPECT_EQ(scripted.document->masterPDFDocument().pageCount(), 4);
     EXPECT_FALSE(scripted.undo().canUndo());
+}
+
+TEST(DocumentScriptingPages, RemovedMadeAndTurnedPagesGoBackAndForthThroughTheHistory)
+{
+    ScriptedDocument scripted(PDFFixtures::textPDF(4));
+    // The four pages are kept from before the changes, so that their indexes tell which of them
+    // are in the document and where; a page outside it answers -1.
+    scripted.run(QStringLiteral("var was = doc.pages.slice();"
+                                "doc.removePages([1, 3]); doc.make('page', {}, 1);"
+                                "was[0].rotation = 90; doc.removePage(1)"));
+    // The kept pages' indexes, the number of pages and the rotation of the first page. The made
+    // page is none of the kept ones: it shows in the count and in the place of the page after it.
+    expectHistoryBothWays(scripted,
+                          QStringLiteral("[was.map(p => p.index).join(), doc.pageCount, was[0].rotation].join('|')"),
+                          {QStringLiteral("0,1,2,3|4|0"), QStringLiteral("0,-1,1,-1|2|0"),
+                           QStringLiteral("0,-1,2,-1|3|0"), QStringLiteral("0,-1,2,-1|3|90"),
+                           QStringLiteral("0,-1,1,-1|2|90")});
 }
 
 TEST(DocumentScriptingPages, SlicesOfPagesStayTheirPagesAndCommandsTakeThem)
@@ -581,6 +705,10 @@
 
     scripted.run(QStringLiteral("doc.underline({markupColor: '#00ff00'})"));
     EXPECT_EQ(scripted.page(1)->annotations().back()->color(), QColor(Qt::green));
+    // The markups of both pages come and go together: two on the first page and one on the second
+    // for each command.
+    expectHistoryBothWays(scripted, QStringLiteral("doc.pages.map(p => p.annotations.length).join()"),
+                          {QStringLiteral("0,0"), QStringLiteral("2,1"), QStringLiteral("4,2")});
     // One undo for the underlining and one for the strikethrough. Each command is a single step,
     // however many lines and pages it marked.
     scripted.undo().undo();
@@ -635,6 +763,12 @@
     EXPECT_EQ(scripted.run(QStringLiteral("doc.outlines[0].actionPageIndex")).toInt(), 3);
     EXPECT_EQ(scripted.run(QStringLiteral("JSON.stringify(doc.outlines[0].actionPoint)")).toString(),
               QStringLiteral("[5,6]"));
+    // The point stays with the item whichever page it leads to along the way.
+    expectHistoryBothWays(scripted,
+                          QStringLiteral("[doc.outlines[0].label, doc.outlines[0].actionPageIndex,"
+                                         " doc.outlines[0].actionPoint.join()].join('|')"),
+                          {QStringLiteral("First|2|5,6"), QStringLiteral("Renamed|2|5,6"),
+                           QStringLiteral("Renamed|3|5,6")});
     // Two undos, for the page and then for the label.
     scripted.undo().undo();
     scripted.undo().undo();
@@ -696,6 +830,20 @@
     EXPECT_EQ(root->numberOfChildren(), 2);
     scripted.undo().undo();
     EXPECT_EQ(root->childAtIndex(0)->label(), QStringLiteral("New"));
+
+    // One history of all three commands. The last one copies the item just made into the third
+    // top-level item, in front of the copy that is there from before.
+    scripted.undo().removeAllActions();
+    scripted.run(QStringLiteral("doc.removeOutline(0);"
+                                "doc.make('outline', {label: 'Made', actionType: 'URLT'});"
+                                "doc.outlines[2].insert(doc.outlines[0], 0)"));
+    // Each top-level label is followed by the labels of its children, so that an item coming back
+    // on the wrong level would show.
+    expectHistoryBothWays(
+        scripted,
+        QStringLiteral("doc.outlines.map(o => o.label + ':' + o.outlines.map(c => c.label).join('+')).join()"),
+        {QStringLiteral("New:,First:Child,Second:New"), QStringLiteral("First:Child,Second:New"),
+         QStringLiteral("Made:,First:Child,Second:New"), QStringLiteral("Made:,First:Child,Second:Made+New")});
 }
 
 TEST(DocumentScriptingOutlines, MadeActionsLeadWhereTheirPropertiesSayAndNeverToAMissingPage)
@@ -929,4 +1077,17 @@
     EXPECT_EQ(document.impositionMode(), 0);
     // Going back to mode 0 is a step with a name of its own, not one named after a template.
     EXPECT_EQ(document.undoManager().undoActionName(), QStringLiteral("Remove imposition"));
-}
+
+    // A history of its own, so that it holds three accepted changes: one by mode, one by template
+    // and the way back to the master. Mode and template have to agree after each step.
+    document.undoManager().removeAllActions();
+    host.evaluate(QStringLiteral("doc.impositionMode = 1"));
+    host.evaluate(QStringLiteral("doc.impositionTemplate = '%1'").arg(imposer.templates[1]->uniqueID()));
+    host.evaluate(QStringLiteral("doc.impositionMode = 0"));
+    // Without an imposition the template is null, which String() spells out.
+    const QString unimposed = QStringLiteral("0|null");
+    expectHistoryBothWays([&host](const QString &script) { return host.evaluate(script).toString(); },
+                          QStringLiteral("doc.impositionMode + '|' + String(doc.impositionTemplate)"),
+                          {unimposed, QStringLiteral("1|") + imposer.templates[0]->uniqueID(),
+                           QStringLiteral("2|") + imposer.templates[1]->uniqueID(), unimposed});
+}
